When the game object that carries the menu song is deactivated and activated again, the song stays silent. The place where it was is lost too: the position handed back when the scene ends counts from 0, so the home screen starts the song over. The same happens when only its audio source is switched off and on.

The song should continue from where it stopped. If it was paused, it should stay silent at that place until it is resumed. A pause or resume asked for while the object is inactive should take effect once it is active again.

The song plays through an `AudioSource` that `OnFirstFrame` adds with `SetPlayOnWake(false)` and `SetLoop(true)`. The NOTE above `OnDisable` already states the fact that matters here: a disabled source rewinds to 0. The code deals with that for the moment when the object goes, by reading the position before the source's own disable. It does not deal with an object that is switched off and then on again.

In that case two things go wrong. First, nothing starts the source again, because play on wake is off and the first-frame hook runs once. Second, `Anotar` runs every frame and copies `f->time()` into `posicion` whenever the source is enabled and has a clip. After reactivation both conditions hold and `time()` is 0, so the good reading taken in `OnDisable` is overwritten. `OnDestroy` then passes that 0 to `SiguioEn`.

Take a song that is at 12 s when the object is deactivated. Today `OnDisable` records 12 and the source stops and rewinds. On reactivation there is silence, the next frame sets `posicion` to 0, and the scene ends by handing back 0. With the new source, 12 is kept inside the source, playback restarts at 12 on activation, and if the scene ends 3 seconds later, about 15 is handed back.

`Pausar` has a related hole. It calls `Anotar`, which checks `f->enabled()`, and that is only the component's own switch. It stays true when the object is inactive. So calling `Pausar` on an inactive object also replaces 12 with 0, even if the object never comes back. `Seguir` has the opposite weakness: `UnPause` has nothing to resume on a source that was stopped by the disable, so a paused song is lost for good once the object has been off.

The simplest idea is `SetPlayOnWake(true)`, but that starts the clip from 0 and also starts a song that was paused. Restarting from the frame update is another option, yet at that point I cannot tell a source that was playing before the disable from one that was paused, since both are stopped at 0. Some state has to be captured at the moment of disabling, and the source itself sees both that moment and the enable.

So I derive a small `FuenteDelMenu` from `AudioSource`, local to this file. Its `OnDisable` stores `isPlaying()` and `time()` before calling the base, and its `OnEnable` calls the base, sets the time back and plays only if the song was sounding. The rest of the program still gets an `AudioSource` through `fuente`, and `GetComponent<AudioSource>` still finds it, because the lookup uses a dynamic cast. The class needs no new member in `MusicaDelMenu`, so its public face stays as it is.

The first enable needs care. `AddComponent` enables the component on an active object before it returns, so `OnEnable` runs before there is a clip. The flag `apagada` is false until the first disable, so that first call does nothing beyond the base. The rest of `OnFirstFrame` then sets the clip, the volume and the starting position as before.

`Pausar` and `Seguir` go through `Retener` and `Soltar`. While the source is on, `Retener` is a plain `Pause`. While it is off there is no voice to act on, so both only change `sonara`, which decides what the next enable does. For a song paused at 12 s, switched off and on, then resumed, the source is stopped at 12 rather than paused. That is why `Soltar` calls `UnPause` and then `Play` if the source is still not playing. `Play` starts from a position set while stopped, so the song resumes at 12. Games pause and resume the carried song this way, so this combination is worth getting right.

`Anotar` now asks the source for `Lugar()`, which is the stored place while the source is off and `time()` otherwise. That closes the `Pausar` hole without changing the `enabled()` check. I considered replacing that check with `isActiveAndEnabled()`, but during our own `OnDisable` the object may already count as inactive, and that last reading would then be skipped. With `Lugar()` the order does not matter. The static cast in `Anotar` is safe because `propia` is the source made in `OnFirstFrame`. For `fuente`, which is public, I use a dynamic cast.

One assumption remains to be checked: `time()` on a stopped source probably returns the position given to `SetTime`. If it does, a held song keeps reading 12 in each frame before it is resumed. The mute from `MusicaGlobal` is a property of the source and should probably survive the disable, so switching the object back on should not bring back music that the user turned off.

Tests should deactivate a playing object, advance some frames, reactivate it, and check that the source is playing near the old position and that destroying the object hands back the advanced place. A second test should pause first and check that reactivation stays silent until `Seguir`. Two more should call `Pausar` and `Seguir` while the object is inactive, and one should switch only the source off and on.

@@ -8,6 +8,56 @@
 #include "shell/core/musica_global.h"
 
 namespace Fenlora::Main {
+
+namespace {
+
+// The carried song's source. Disabling a plain source ends its clip and rewinds it to 0; this
+// one takes up its place again when it is enabled, and sounds only if it did before.
+class FuenteDelMenu final : public platform::AudioSource {
+ public:
+  // Pause and resume. While the source is off there is no voice to act on, so what was asked
+  // for last is kept for the next enable.
+  void Retener() {
+    if (apagada) {
+      sonara = false;
+    } else {
+      Pause();
+    }
+  }
+  void Soltar() {
+    if (apagada) {
+      sonara = true;
+      return;
+    }
+    UnPause();
+    // Held across a disable: the source is stopped at its place, not paused.
+    if (!isPlaying()) Play();
+  }
+  // Where the song is, seconds; while the source is off, where it will go on.
+  [[nodiscard]] double Lugar() const { return apagada ? lugar : time(); }
+
+ protected:
+  void OnEnable() override {
+    AudioSource::OnEnable();
+    if (!apagada) return;  // the first enable, inside AddComponent: no clip yet
+    apagada = false;
+    SetTime(lugar);
+    if (sonara) Play();
+  }
+  void OnDisable() override {
+    sonara = isPlaying();
+    lugar = time();
+    apagada = true;
+    AudioSource::OnDisable();
+  }
+
+ private:
+  bool apagada = false;
+  bool sonara = false;  // whether the next enable plays
+  double lugar = 0;
+};
+
+}  // namespace
 
 void MusicaDelMenu::Recordar(platform::SharedClip cancion, float volumen) {
   if (cancion != cancionDelMenu) tiempoDelMenu = 0;
@@ -29,14 +79,14 @@
 }
 
 void MusicaDelMenu::Pausar() {
-  if (platform::AudioSource* f = fuente.Get()) {
+  if (auto* f = dynamic_cast<FuenteDelMenu*>(fuente.Get())) {
     Anotar();
-    f->Pause();
+    f->Retener();
   }
 }
 
 void MusicaDelMenu::Seguir() {
-  if (platform::AudioSource* f = fuente.Get()) f->UnPause();
+  if (auto* f = dynamic_cast<FuenteDelMenu*>(fuente.Get())) f->Soltar();
 }
 
 void MusicaDelMenu::Volumen(float parte, float segundos) {
@@ -52,7 +102,7 @@
 
 void MusicaDelMenu::OnFirstFrame() {
   if (!cancionDelMenu) return;
-  platform::AudioSource* f = object().AddComponent<platform::AudioSource>();
+  platform::AudioSource* f = object().AddComponent<FuenteDelMenu>();
   f->SetPlayOnWake(false);
   f->SetLoop(true);
   f->SetClip(cancionDelMenu);
@@ -77,6 +127,7 @@
 
 // NOTE: a source that is disabled rewinds to 0, so the position is read while it still plays:
 // every frame, and here, which runs before the source's own disable when the object goes.
+// An object that is only switched off gets its song back from FuenteDelMenu.
 void MusicaDelMenu::OnDisable() { Anotar(); }
 
 void MusicaDelMenu::OnDestroy() {
@@ -84,8 +135,10 @@
 }
 
 void MusicaDelMenu::Anotar() {
-  const platform::AudioSource* f = Propia();
-  if (f && f->enabled() && f->clip()) posicion = f->time();
+  // propia is only ever the source made in OnFirstFrame.
+  const auto* f = static_cast<const FuenteDelMenu*>(Propia());
+  // enabled() stays true on an inactive object, where time() is 0: Lugar() knows the place.
+  if (f && f->enabled() && f->clip()) posicion = f->Lugar();
 }
 
 // The source while it is still one of this object's components (a source removed on its own
